The location history tests say little about internet books. The history that resets to its current location does hold a location with a database id and a list, but it puts that location on the external card, where a book has no such id. Pushing a copy for a jump is not tried with an internet book either. Please cover internet books on the offline-books medium: a jump from one, cancelled and repeated, a jump from a card book with an internet book ahead of it, and the reset. Losing the id would bring a listener back to the wrong book.

A location in this history is a medium plus five numbers. Two of them, id_ and list_kind_, matter for internet books: cStackElementBook documents id_ as the database id of a book on the offline-books medium and 0 for a card book. If a jump or a reset lost one of these two numbers, the reader would come back with a plausible book_, fragment_ and offset_ but with no way to tell which internet book they belong to. The tests should therefore follow such a location through the history operations themselves.

The present reset test comes close but uses a combination that the program should not produce. It builds its newest location with makeLocation(kExtCard, 3, 30, 300) and then sets id_ to 5 and list_kind_ to 1 by hand. That is a card medium with an internet book's id. The cause is that makeLocation takes only a medium, a book, a fragment and an offset, so anything about the internet list has to be patched in afterwards.

The test just before PoppingTheLastLocationLeavesTheDefaultOne ends by comparing a pushed copy with a default cStackElementBook. In a default element id_ and list_kind_ are both 0. If pushCurrentCopy left those two fields out, the copy would hold 0 and 0, and that comparison would still pass. With a source of id 42 and list 1, the same mistake would give 0 instead of 42 and 0 instead of 1, and the checks would fail. Only nonzero values can show that the fields travel with the copy.

I want a small helper, makeInternetLocation, that always uses the offline-books medium and takes the id and the list before the three place numbers. The alternative is two trailing default parameters on makeLocation. That would be shorter, but a call could still combine kExtCard with a nonzero id, which is exactly the mixture I want to remove. The helper can build on makeLocation, so the place fields are still filled in one function.

The medium itself becomes a constant, kOffline, next to kUsb, made from kOfflineBooksRoot and kOfflineBooksId. fullLocation currently constructs the same cMedia inline, with the same four arguments, so it can take the constant and keep the same element. That way there is one description of the offline-books medium for the helper and for fullLocation.

The first new test starts with one internet book, id 42 from list 1, and pushes a copy of it. The size must be 2 and the copy must equal a snapshot taken before the push. I also compare id_ and list_kind_ with the literals 42 and 1, so the expected values do not rest on the snapshot alone. The test then turns the copy into id 43, list 2, book 1. Moving the cursor by -1 must give the untouched snapshot, and moving it by 1 must give the changed location. If the two elements shared state, the first of these comparisons would fail.

The second new test mixes the two kinds of book. It pushes a card book at book 3, fragment 4, offset 5000, then an internet book with id 42, and moves the cursor back to the card book. The element there must still have id_ 0 and list_kind_ 0. Pushing a copy from that position must discard the internet book ahead, because push is documented to drop every element after the old current one. The history is then the card book and its copy, so the size is 2. A history that kept the internet book would have 3 elements. A further step of 1 must return false, since the copy is the newest element.

In the reset test, the newest location becomes makeInternetLocation(5, 1, 3, 30, 300). It has the same id, list, book, fragment and offset as now, but its medium is the offline-books one. I add an expected id to the case table: with 0 cursor steps the reset must keep book 3 and id 5, and with -2 steps it must keep book 1 and id 0. The comparison with the copied expected element stays, as do the size and cursor checks, so the test only becomes stricter.

Some edges I leave out on purpose. Popping an element in the middle of the list has two candidates for the new current element, and the comment on popLocation does not say which one it picks, so a test there would fix a behaviour that is not documented. The limit of nine elements belongs to cStackBase and does not depend on the kind of book, so it has probably a better home in that class's own tests.

No production code has to change. The new checks follow from the documented behaviour of push, moveCursor, pushCurrentCopy and resetToCurrent. Each new test uses a local cStackBook, so the program-wide instance is not touched there. The stack takes ownership of what push receives, so the locations built by the helper need no cleanup in the tests.

@@ -10,6 +10,7 @@
 const cMedia kExtCard(eMediaTypeExtCard, eRecFolderNone, "/External Card",
                       "0123456789ABCDEF0123456789ABCDEF");
 const cMedia kUsb(eMediaTypeUsb, eRecFolderNone, "/Hard Disk", "FEDCBA98765432100123456789ABCDEF");
+const cMedia kOffline(eMediaTypeOfflineBooks, eRecFolderNone, kOfflineBooksRoot, kOfflineBooksId);
 
 cStackElementBook* makeLocation(const cMedia& media, int book, int fragment, int offset)
 {
@@ -21,11 +22,20 @@
   return element;
 }
 
+// A location in an internet book, which is always on the offline-books medium.
+cStackElementBook* makeInternetLocation(int id, int listKind, int book, int fragment, int offset)
+{
+  cStackElementBook* element = makeLocation(kOffline, book, fragment, offset);
+  element->id_ = id;
+  element->list_kind_ = listKind;
+  return element;
+}
+
 // An element with every field set apart from the defaults.
 cStackElementBook fullLocation()
 {
   cStackElementBook element;
-  element.m_media = cMedia(eMediaTypeOfflineBooks, eRecFolderNone, kOfflineBooksRoot, kOfflineBooksId);
+  element.m_media = kOffline;
   element.id_ = 42;
   element.list_kind_ = 2;
   element.book_ = 7;
@@ -109,6 +119,48 @@
   expectSameLocation(*copy, cStackElementBook());
 }
 
+TEST(StackBook, AJumpFromAnInternetBookCanBeCancelledAndRepeated)
+{
+  cStackBook stack;
+  stack.push(makeInternetLocation(42, 1, 7, 13, 2500));
+  const cStackElementBook before(*stack.current());
+
+  cStackElementBook* copy = stack.pushCurrentCopy();
+
+  ASSERT_EQ(stack.size(), 2u);
+  EXPECT_EQ(copy->id_, 42);
+  EXPECT_EQ(copy->list_kind_, 1);
+  expectSameLocation(*copy, before);
+
+  // Taking a book of another list in the copy leaves the earlier one for Jump Cancel.
+  copy->id_ = 43;
+  copy->list_kind_ = 2;
+  copy->book_ = 1;
+  const cStackElementBook after(*copy);
+  ASSERT_TRUE(stack.moveCursor(-1));
+  expectSameLocation(*stack.current(), before);
+  ASSERT_TRUE(stack.moveCursor(1));
+  expectSameLocation(*stack.current(), after);
+}
+
+TEST(StackBook, AJumpFromACardBookForgetsTheInternetBookAhead)
+{
+  cStackBook stack;
+  stack.push(makeLocation(kExtCard, 3, 4, 5000));
+  stack.push(makeInternetLocation(42, 2, 7, 13, 600));
+  ASSERT_TRUE(stack.moveCursor(-1));
+  const cStackElementBook card(*stack.current());
+  EXPECT_EQ(card.id_, 0);
+  EXPECT_EQ(card.list_kind_, 0);
+
+  cStackElementBook* copy = stack.pushCurrentCopy();
+
+  EXPECT_EQ(stack.size(), 2u);
+  EXPECT_EQ(stack.current(), copy);
+  expectSameLocation(*copy, card);
+  EXPECT_FALSE(stack.moveCursor(1));
+}
+
 TEST(StackBook, PoppingTheLastLocationLeavesTheDefaultOne)
 {
   cStackBook stack;
@@ -128,19 +180,17 @@
     const char* name;
     int cursorSteps;  // moves from the newest towards the oldest before the reset
     int expectedBook;
+    int expectedId;  // 0 for a card book
   } cases[] = {
-      {"cursor on the newest", 0, 3},
-      {"cursor moved back by Jump Cancel", -2, 1},
+      {"cursor on the newest", 0, 3, 5},
+      {"cursor moved back by Jump Cancel", -2, 1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     cStackBook stack;
     stack.push(makeLocation(kExtCard, 1, 10, 100));
     stack.push(makeLocation(kUsb, 2, 20, 200));
-    cStackElementBook* newest = makeLocation(kExtCard, 3, 30, 300);
-    newest->id_ = 5;
-    newest->list_kind_ = 1;
-    stack.push(newest);
+    stack.push(makeInternetLocation(5, 1, 3, 30, 300));
     ASSERT_TRUE(stack.moveCursor(c.cursorSteps));
     const cStackElementBook expected(*stack.current());
 
@@ -149,6 +199,7 @@
     EXPECT_EQ(stack.size(), 1u);
     EXPECT_EQ(stack.cursor(), 0);
     EXPECT_EQ(stack.current()->book_, c.expectedBook);
+    EXPECT_EQ(stack.current()->id_, c.expectedId);
     expectSameLocation(*stack.current(), expected);
   }
 }
